Some terminals report a key by its character code, as `Esc [ 104 ; 3 u` or, with xterm's modifyOtherKeys setting, `Esc [ 27 ; 3 ; 104 ~`. We drop these reports, so under such a setting Alt-1 to Alt-7, Alt-H, Shift-Enter and even plain typing can do nothing. They should give the same keys as the usual bytes, including keypad keys. Ctrl with a printable character stays no key. A reported key release must give no key, and Caps Lock or Num Lock in the modifier must not hide a function or cursor key. Input that already gives a key must keep giving it.

The decoder understands sequences that name a key by its final letter or by a number before a tilde. A second family of reports names the key by its character code, with the modifier in a field of its own. A terminal sends these when the user has configured it so, or when an earlier program switched the mode on and did not switch it off. The operator then presses Alt-H and nothing happens, with no hint why.

The first cause is `parseParams`. It fills two integers and returns false as soon as `++fields > 2`, so any three-field sequence is refused before its meaning is considered. It also returns false for any byte that is neither a digit nor a semicolon, which rules out the colon that separates sub-numbers in the newer reports.

Take `Esc [ 27 ; 3 ; 104 ~`, which is Alt-H in the modifyOtherKeys form. Today the second semicolon makes the field count 3, `parseParams` returns false and `keyOf` returns `std::nullopt`. With the new code the fields are 27, 3 and 104. The modifier 3 minus 1 is 2, the Alt bit, and 104 is 'h', so the result is `keyAltH`, 290.

The other form, `Esc [ 104 ; 3 u`, does get through the present parser, since it has two plain fields. It is probably lost further on, because I know of no branch for the final byte 'u'. I want both forms to meet in one function, as they carry the same two facts, a character code and a modifier, in a different order.

So the parser needs a richer result. I make it return a small `Params` with a field count and, for each of up to three fields, the number before and after the first colon. Absent numbers stay 0, which matches the present rule that an empty field is the default. Private forms such as `?` are still refused, as are numbers too large for an int. I considered a separate parser for the new reports, but two scanners of the same grammar would have to be kept in step.

Accepting more in the parser must not loosen the older sequences. `keyOf` therefore takes the two report forms first and then refuses anything with more than two fields or with a colon in the first field. A cursor sequence with three fields is dropped now and stays dropped. The `u` form is also tied to the '[' introducer, because 'O' followed by 'u' is a keypad code in another mode and not a report of this kind.

The character handling already exists, but it is spread over `decodeOne`, `decodeEscape` and `metaKey`. The Alt rule for digits 1 to 7 and the letter h appears twice, once on the plain byte and once with 0x80 added. A third copy for the reports would be the wrong direction. I pull out `altKey` and `characterKey` and let the old paths call them. The results there do not change: Esc followed by any other ASCII character except `[`, `O` and a second Esc still consumes two bytes and gives nothing, and a CR directly followed by LF is still one Enter of two bytes.

Shift needs care because terminals disagree on the code they send. Some send 65 for Shift-A, others 97 with the shifted code after a colon, and some add the text the key makes as a third field. I use the text when it is there. Otherwise a small letter becomes a capital when exactly one of Shift and Caps Lock is on, and another character takes the shifted code if one is given. `Esc [ 97 ; 65 u` has only the Caps Lock bit, 64, and gives 'A'; `Esc [ 97 ; 66 u` has both bits and gives 'a'.

Lock bits also matter outside the new reports. With Num Lock on, a terminal in this mode may send F1 as `Esc [ 1 ; 129 P`. Today `modifier` becomes 129, which is not 1, so the sequence goes to `modifiedFKey`, whose comment there says that any mix other than 2, 3, 5 and 9 is no key of ours. With `withoutLocks` the 129 turns into 1 and the result is plain F1, 314. The helper also keeps the rule that a 0 field means no modifier.

The colon after the modifier carries an event: 1 for a press, 2 for a repeat and 3 for a release. If releases were taken as keys, every Enter would be entered twice, and for a contest logger that is worse than losing it. So `keyOf` drops an event above 2 before it looks at the final byte. This also makes `Esc [ 1 ; 1 : 1 P` a plain F1, where today the colon alone rejects it.

For Ctrl I follow what the usual bytes do where it makes sense. Ctrl-Enter normally arrives as a plain CR, so a reported Enter, Backspace or Esc with Ctrl stays that key. Ctrl with a printable character gives nothing. As raw bytes, Ctrl-H and Ctrl-M happen to equal Backspace and CR, but a report tells them apart, and I see no reason to recreate the collision. Alt goes only through `altKey`, so Alt-Enter gives nothing, as Esc followed by CR does now.

Keypad keys have codes of their own in the `u` form, from 57399 on. The first eighteen make a character or Enter, in a fixed order, so a string indexed by the offset is shorter than a switch. `Esc [ 57400 ; 129 u` has offset 1 and gives '1', and 57414 has offset 15 and gives Enter. The arrows, page keys and Insert on the keypad are a short switch, and they count only without a held modifier, in line with the existing rule for modified cursor keys.

Nothing changes in how bytes are buffered. The terminal loop passes whatever a read returned to `decodeKeys`, and a report cut in two should wait like any other unfinished sequence, since the reports use the ordinary parameter and final bytes. One pleasant consequence is that a reported Esc, `Esc [ 27 u`, is complete as it stands and need not wait for the escape time. No interface changes, and every key code I return is one the decoder can already give.

Tests should pin both forms of Alt-1, Alt-7 and Alt-H, Shift-Enter, a plain letter, and the two Caps Lock cases above. They should check that the release `Esc [ 13 ; 1 : 3 u` gives nothing while its press gives one Enter, and that Ctrl with a letter gives nothing. A cursor sequence with three fields and one with a colon in its first field should still be dropped, and F1 with 129 as its modifier should be F1. Feeding each report split at every byte would confirm that the cuts make no difference.

@@ -1,6 +1,7 @@
 // keys.cpp -- turns the bytes a terminal sends into key codes: the xterm, VTE, Konsole, rxvt,
-// Linux console and tmux forms of the function, cursor and Alt keys, 8-bit meta, a lone Esc
-// after a short silence, everything unknown dropped.
+// Linux console and tmux forms of the function, cursor and Alt keys, the reports of a key by
+// its character code (modifyOtherKeys and CSI u), 8-bit meta, a lone Esc after a short
+// silence, everything unknown dropped.
 #include <charconv>
 
 #include "platform/platform.h"
@@ -11,6 +12,15 @@
 
 constexpr char esc = 0x1B;
 constexpr size_t maxSequence = 32; // an unfinished sequence longer than this is dropped
+
+// The modifier field of a sequence is 1 plus the sum of these.
+constexpr int modShift = 1, modAlt = 2, modCtrl = 4, modMeta = 8;
+constexpr int modCapsLock = 64, modNumLock = 128;
+constexpr int modLocks = modCapsLock | modNumLock;
+
+// The keypad keys that make a character have CSI u codes of their own, in this order.
+constexpr int keypadFirst = 57399;
+constexpr std::string_view keypadText = "0123456789./*-+\r=,";
 
 // Result of decoding the head of a buffer: bytes taken (0 = incomplete, wait for more) and
 // the key they make, if any.
@@ -31,28 +41,43 @@
 bool isFinal(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The numbers of a parameter string "a;b"; an empty field is 0 (the default).
-// Returns false for private forms ("<", "?" ...) and more than two fields.
-bool parseParams(std::string_view text, int& first, int& second) {
-  first = second = 0;
-  int* target = &first;
+// The numbers of a parameter string "a;b;c", where a field may be "a:x"; whatever is absent
+// or empty is 0 (the default).
+struct Params {
   size_t fields = 1;
+  int value[3][2] = {}; // by field: the number before the first colon and the one after it
+};
+
+// Nothing for private forms ("<", "?" ...), more than three fields and numbers too large.
+std::optional<Params> parseParams(std::string_view text) {
+  Params p;
+  size_t part = 0; // colons passed in this field
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == ';') {
-      if (++fields > 2) return false;
-      target = &second;
+      if (++p.fields > 3) return std::nullopt;
+      part = 0;
       ++i;
       continue;
     }
-    if (text[i] < '0' || text[i] > '9') return false;
-    size_t j = i;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-    auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + j, *target);
-    if (ec != std::errc() || ptr != text.data() + j) return false;
-    i = j;
-  }
-  return true;
+    if (text[i] == ':') {
+      ++part;
+      ++i;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    int number = 0;
+    auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + text.size(), number);
+    if (ec != std::errc()) return std::nullopt;
+    if (part < 2) p.value[p.fields - 1][part] = number;
+    i = static_cast<size_t>(ptr - text.data());
+  }
+  return p;
+}
+
+// A modifier field without Caps Lock and Num Lock; 0 (not given) is 1, no modifier.
+int withoutLocks(int modifier) {
+  return modifier == 0 ? 1 : ((modifier - 1) & ~modLocks) + 1;
 }
 
 bool isPlainFKey(KeyCode k) { return k >= keyF(1) && k <= keyF(8); }
@@ -98,18 +123,86 @@
   }
 }
 
+// The key of an ASCII character; the other control characters (^C, ^S, Tab, ...) are no keys
+// of ours.
+std::optional<KeyCode> characterKey(int c) {
+  if (c == '\r' || c == '\n') return keyEnter;
+  if (c == 8 || c == 127) return keyBackspace;
+  if (c == esc) return keyEsc;
+  if (c >= 32 && c < 127) return c;
+  return std::nullopt;
+}
+
+// The key of Alt with an ASCII character, if it is one of ours.
+std::optional<KeyCode> altKey(int c) {
+  if (c >= '1' && c <= '7') return keyAltDigit(c - '0');
+  if (c == 'h' || c == 'H') return keyAltH;
+  return std::nullopt;
+}
+
+// The keypad keys without a character, by their CSI u codes.
+std::optional<KeyCode> keypadMove(int code) {
+  switch (code) {
+    case 57419: return keyUp;
+    case 57420: return keyDown;
+    case 57421: return keyPgUp;
+    case 57422: return keyPgDn;
+    case 57425: return keyInsert;
+    default: return std::nullopt;
+  }
+}
+
+// The key a terminal reports by its character code. The code may be the one without Shift;
+// `shifted` is then the one with it, or 0 when the terminal does not give it.
+std::optional<KeyCode> reportedKey(int code, int shifted, int modifier) {
+  const int bits = modifier == 0 ? 0 : modifier - 1;
+  const int held = bits & ~modLocks;
+  if (code >= keypadFirst) {
+    const size_t n = static_cast<size_t>(code - keypadFirst);
+    if (n >= keypadText.size()) return held == 0 ? keypadMove(code) : std::nullopt;
+    code = keypadText[n];
+  }
+  const bool shift = (bits & modShift) != 0;
+  const bool capsLock = (bits & modCapsLock) != 0;
+  if (code >= 'a' && code <= 'z') {
+    if (shift != capsLock) code = code - 'a' + 'A';
+  } else if (shift && shifted != 0) {
+    code = shifted;
+  }
+  const int others = held & ~modShift;
+  if (others == modAlt || others == modMeta) return altKey(code);
+  // Ctrl leaves Enter, Backspace and Esc what they are; with a printable character it is no key.
+  const bool control = code < 32 || code == 127;
+  if (others == 0 || (others == modCtrl && control)) return characterKey(code);
+  return std::nullopt;
+}
+
 // The key of a complete CSI ('[') or SS3 ('O') sequence, if it is one of ours.
 std::optional<KeyCode> keyOf(char introducer, const Sequence& s) {
   if (!s.intermediates.empty()) return std::nullopt;
-  int a = 0, b = 0;
-  if (!parseParams(s.params, a, b)) return std::nullopt;
+  const std::optional<Params> p = parseParams(s.params);
+  if (!p) return std::nullopt;
+  const int a = p->value[0][0], b = p->value[1][0];
+  // After the modifier, "m:e", may stand the event: 1 pressed, 2 repeated, 3 let go.
+  if (p->value[1][1] > 2) return std::nullopt;
+  if (introducer == '[' && s.final == 'u') {
+    // "code:shifted;m:e;text": the text the key makes, if given, says more than its code.
+    const int text = p->value[2][0];
+    return text != 0 ? reportedKey(text, 0, b) : reportedKey(a, p->value[0][1], b);
+  }
+  // modifyOtherKeys: "Esc [ 27 ; m ; code ~".
+  if (introducer == '[' && s.final == '~' && a == 27 && p->fields == 3)
+    return reportedKey(p->value[2][0], 0, b);
+  // The other sequences have two fields at most, and no colon in the first.
+  if (p->fields > 2) return std::nullopt;
+  if (s.params.substr(0, s.params.find(';')).find(':') != std::string_view::npos) return std::nullopt;
   std::optional<KeyCode> base;
   int modifier = 1;
   if (s.final == '~') {
     if (introducer != '[') return std::nullopt;
     base = tildeKey(a);
     if (!base) return std::nullopt;
-    modifier = b == 0 ? 1 : b;
+    modifier = withoutLocks(b);
     // The rxvt forms of Shift-F3..F8 take no modifier; modifiedFKey says which keys take one.
     if (modifier != 1 && a > 24) return std::nullopt;
   } else if (s.final == '^') {
@@ -130,24 +223,23 @@
     // "1;m" (xterm), or a lone "m" after SS3 (older xterm); the first field is otherwise 1.
     if (s.params.find(';') != std::string_view::npos) {
       if (a > 1) return std::nullopt;
-      modifier = b == 0 ? 1 : b;
+      modifier = withoutLocks(b);
     } else if (introducer == 'O') {
-      modifier = a == 0 ? 1 : a;
+      modifier = withoutLocks(a);
     } else {
       if (a > 1) return std::nullopt;
     }
   }
   if (modifier == 1) return base;
-  // 2 Shift, 3 Alt, 5 Ctrl, 9 Meta; any other mix, and a modified cursor key, is no key of ours.
+  // 2 Shift, 3 Alt, 5 Ctrl, 9 Meta, the locks not counted; any other mix, and a modified cursor
+  // key, is no key of ours.
   return modifiedFKey(*base, modifier);
 }
 
 // The Alt key of an 8-bit meta character (Alt sets the top bit of the character: 0x80 + '1'
 // is Alt-1), if it is one of ours.
 std::optional<KeyCode> metaKey(uint32_t c) {
-  if (c >= 0x80 + '1' && c <= 0x80 + '7') return keyAltDigit(static_cast<int>(c - 0x80 - '0'));
-  if (c == 0x80 + 'h' || c == 0x80 + 'H') return keyAltH;
-  return std::nullopt;
+  return altKey(static_cast<int>(c) - 0x80);
 }
 
 // Decodes a character above 127: 8-bit meta, as a raw byte or in its UTF-8 form (a terminal
@@ -220,13 +312,11 @@
       inner.key.reset();
     return inner;
   }
-  if (c >= '1' && c <= '7') return {2, keyAltDigit(c - '0')};
-  if (c == 'h' || c == 'H') return {2, keyAltH};
   if (c >= 0x80) { // Alt with a non-ASCII character: the character is dropped too
     const Step high = decodeHigh(buf.substr(1), final);
     return high.used == 0 ? high : Step{1 + high.used, {}};
   }
-  return {2, {}}; // Alt with any other key
+  return {2, altKey(c)};
 }
 
 // Decodes the head of a non-empty buffer. With `final`, nothing more will come for it, so an
@@ -234,12 +324,9 @@
 Step decodeOne(std::string_view buf, bool final) {
   const unsigned char c = buf[0];
   if (c == esc) return decodeEscape(buf, final);
-  if (c == '\r') return {buf.size() > 1 && buf[1] == '\n' ? 2u : 1u, keyEnter};
-  if (c == '\n') return {1, keyEnter};
-  if (c == 8 || c == 127) return {1, keyBackspace};
-  if (c >= 32 && c < 127) return {1, static_cast<KeyCode>(c)};
+  if (c == '\r' && buf.size() > 1 && buf[1] == '\n') return {2, keyEnter};
   if (c >= 0x80) return decodeHigh(buf, final);
-  return {1, {}}; // other control characters (^C, ^S, Tab, ...) are no keys of ours
+  return {1, characterKey(c)};
 }
 
 } // namespace
